The probe's language way exercises the runtime's new and delete only thinly. It counts private-heap blocks for just the first two allocations and never writes into an aligned block. It does not notice whether a virtual delete reaches the derived destructor, and it tries refusal on two nothrow forms only. A block that is too short, overlaps another or is taken twice would pass unseen. Sharpen these checks so that such faults leave a "failed" line in the marker file. A sound runtime must leave the same marks as today.

The language way is where a real program on the runtime uses new and delete, and its trace in the marker file is all that an outside test can read. So a fault that no ProbeCheck looks at does not exist as far as that test is concerned. I go through what the function asks today and what it lets pass.

The comment above ProbeNewAndDelete says that every new takes exactly one block of the private heap. The code compares Heap.HeapAllocations with before + 2 once, after new int(3) and new ProbeItem[3]. The raw, aligned and nothrow allocations that follow are never counted. If the aligned operator took a second block for bookkeeping, nothing would be reported.

The raw calls are weaker still. The results of ::operator new(10) and ::operator new[](0) go straight into their deletes, so neither pointer is examined. The zero-size case is the interesting one, because C++ promises a non-null pointer there, and two live allocations must have different addresses. I want both pointers in variables, checked while both blocks are live.

For ProbeWide the only question today is whether the address is divisible by 64. An aligned allocation usually asks for more than the object needs and then moves the pointer up. The classic mistake there is to ask for too little. The address is then perfectly aligned and the tail of the object lies outside the block. Take new ProbeWide[3], which is 192 bytes: with a block that ends early, the present checks pass, because no byte of it is ever written.

To catch that, the bytes have to be written and the result examined in two ways. I fill each block to its last byte with a mark of its own, and I keep several blocks live at once, so that an overlap destroys a neighbour's mark. I also ask the platform, through HeapValidate on Runtime.RuntimeHeap with no particular block, whether the heap's own structures are still intact. A write past the end probably hits one or the other, depending on what lies behind the block.

The side-by-side test runs six rounds. Each round takes one raw block and one array of three ProbeWide. The raw sizes are 1, 38, 75, 112, 149 and 186 bytes, deliberately not round numbers. The first pass uses the marks 1 to 12, two per round. Then rounds 1, 3 and 5 are given back, the others must still hold their marks, and the freed rounds are taken again with marks from 103 upwards. This also covers a delete that releases the wrong block, since a later new would then land on memory that is still in use.

I use fixed array lengths for the aligned arrays and ::operator new for the varying sizes. A new expression with a length known only at run time can make the compiler emit an overflow check that calls a C++ support function, and I do not know that the runtime supplies it. The same caution decides the deletes: raw blocks go back through the sized ::operator delete that the function already calls. ProbeWide keeps no constructor and no destructor, because a destructor would add an element count to its arrays and select a different delete operator.

The fill and compare loops go through volatile bytes. A plain loop that stores one value may be turned into a memset call, and I would rather not make the probe depend on that. Both helpers tolerate a null block: filling does nothing and the comparison answers false. A nothrow new that wrongly gives null therefore ends as a "failed" line instead of a fault that hides the remaining checks.

Construction and destruction need counters. ProbeItem counts its destructor calls today but not its constructor calls, so I add the second counter and declare the constructor noexcept, as the implicit one was. With it the array new must show exactly 3 constructions, and I also look at elements 0 and 1, since the present check reads only items[2]. ProbeSquare gets a destructor that counts. Today delete shape would look the same if only the base destructor ran, whereas afterwards the count must be 1.

Refusal is tried now for new (std::nothrow) int(4) and for new (std::nothrow) ProbeWide[2]. The plain array and the single aligned object are missing, and so is any type with a constructor. The last matters most: for a refused new (std::nothrow) ProbeItem[2] the result must be null and the construction count must not move. Under the present lines that case is never run. Under the new ones a count that moved by 2 reports "constructed on refusal". After HeapFailAt returns to 0, one more nothrow new must succeed, which shows that a refusal leaves the heap usable.

One detail of the counter needs care. The heap header describes HeapAllocations as the blocks handed out so far, and it does not say whether a refused attempt is counted. So no block count spans a refusal, and the hook is set afresh from the current count before each refused allocation. That assignment would now stand in six places, so it becomes a small helper, which the new-fails way uses too with the same effect.

For the count of the later forms I take a new starting value before the aligned allocations and compare after the nothrow ones. In between there are two aligned and three nothrow allocations, so the count must be before + 5. If the single ProbeWide took two blocks, the count would be before + 6 and the marker file would get "failed aligned and nothrow blocks", where the present code writes nothing. The deletes in between do not disturb this, because the counter only records blocks handed out.

I considered new ways on the command tail instead of more checks in this one. A new way is useful only once an outside test starts the program with its name, while checks inside the language way take effect wherever that way is already run. They also cost nothing in compatibility: ProbeCheck writes only on failure, the existing conditions and their texts stay, and ProbeMark("new\n") still follows once everything is done. An outside test that compares the whole marker file should therefore see the same text from a sound runtime.

What must be pinned down is thus one block per new in all the forms the function uses, blocks writable to their last byte without touching each other, the derived destructor on a virtual delete, and a null without construction on refusal. The assumption I still have to check is that the aligned and nothrow operators really take one block each. The function's own comment states it, but so far nothing has tested it.

@@ -89,10 +89,12 @@
     return late;
 }
 
+static int ProbeItemsConstructed;
 static int ProbeItemsDestroyed;
 
 struct ProbeItem {
     int Value = 9;
+    ProbeItem() noexcept { ProbeItemsConstructed++; }
     ~ProbeItem() { ProbeItemsDestroyed++; }
 };
 
@@ -105,9 +107,12 @@
     virtual ~ProbeShape() = default;
 };
 
+static int ProbeSquaresDestroyed;
+
 struct ProbeSquare : ProbeShape {
     int Side = 2;
     int Corners() override { return 4; }
+    ~ProbeSquare() override { ProbeSquaresDestroyed++; }
 };
 
 // Every block passes through here, so that the compiler cannot fold a new with its delete.
@@ -127,6 +132,107 @@
     ProbeMark("\n");
 }
 
+// Writes a mark into every byte of a block, and finds it there again. A null block is left
+// alone and holds nothing. The bytes are volatile so that no library call replaces the loops.
+static void ProbeFill(void *block, size_t size, int mark)
+{
+    volatile unsigned char *bytes = (volatile unsigned char *)block;
+    if (!bytes) return;
+    for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)mark;
+}
+
+static bool ProbeHolds(const void *block, size_t size, int mark)
+{
+    const volatile unsigned char *bytes = (const volatile unsigned char *)block;
+    if (!bytes) return false;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != (unsigned char)mark) return false;
+    return true;
+}
+
+// The platform finds the private heap's own structures intact.
+static bool ProbeHeapWhole(void)
+{
+    return HeapValidate(Runtime.RuntimeHeap, 0, 0) != 0;
+}
+
+// The next allocation fails.
+static void ProbeRefuseNext(void)
+{
+    Heap.HeapFailAt = Heap.HeapAllocations + 1;
+}
+
+// Each round holds one raw block of an uneven size and one aligned array, with a mark each.
+enum { ProbeRounds = 6 };
+static void *ProbeRaws[ProbeRounds];
+static ProbeWide *ProbeWides[ProbeRounds];
+
+static size_t ProbeRawSize(int round)
+{
+    return 1 + (size_t)round * 37;
+}
+
+static void ProbeRoundTake(int round, int mark)
+{
+    ProbeRaws[round] = ProbeKeep(::operator new(ProbeRawSize(round)));
+    ProbeWides[round] = ProbeKeep(new ProbeWide[3]);
+    ProbeFill(ProbeRaws[round], ProbeRawSize(round), mark);
+    ProbeFill(ProbeWides[round], 3 * sizeof(ProbeWide), mark + 1);
+}
+
+static bool ProbeRoundHolds(int round, int mark)
+{
+    return ProbeHolds(ProbeRaws[round], ProbeRawSize(round), mark) &&
+           ProbeHolds(ProbeWides[round], 3 * sizeof(ProbeWide), mark + 1) &&
+           (uintptr_t)ProbeWides[round] % 64 == 0;
+}
+
+static void ProbeRoundGive(int round)
+{
+    ::operator delete(ProbeRaws[round], ProbeRawSize(round));
+    delete[] ProbeWides[round];
+}
+
+// Blocks that live side by side do not reach into each other, nor do those that take the
+// place of deleted ones.
+static void ProbeNewTogether(void)
+{
+    uint32_t before = Heap.HeapAllocations;
+    for (int i = 0; i < ProbeRounds; i++) ProbeRoundTake(i, 1 + 2 * i);
+    ProbeCheck(Heap.HeapAllocations == before + 2 * ProbeRounds, "blocks together");
+    for (int i = 1; i < ProbeRounds; i += 2) ProbeRoundGive(i);
+    for (int i = 0; i < ProbeRounds; i += 2)
+        ProbeCheck(ProbeRoundHolds(i, 1 + 2 * i), "kept blocks");
+    for (int i = 1; i < ProbeRounds; i += 2) ProbeRoundTake(i, 101 + 2 * i);
+    for (int i = 0; i < ProbeRounds; i++)
+        ProbeCheck(ProbeRoundHolds(i, (i % 2 ? 101 : 1) + 2 * i), "blocks taken again");
+    ProbeCheck(ProbeHeapWhole(), "heap with blocks");
+    for (int i = 0; i < ProbeRounds; i++) ProbeRoundGive(i);
+    ProbeCheck(ProbeHeapWhole(), "heap after delete");
+}
+
+// A refused nothrow new gives null and constructs nothing; the one after it works again.
+static void ProbeNewRefused(void)
+{
+    int constructed = ProbeItemsConstructed;
+    ProbeRefuseNext();
+    ProbeCheck(ProbeKeep(new (std::nothrow) int(4)) == nullptr, "refused nothrow");
+    ProbeRefuseNext();
+    ProbeCheck(ProbeKeep(new (std::nothrow) char[10]) == nullptr, "refused nothrow array");
+    ProbeRefuseNext();
+    ProbeCheck(ProbeKeep(new (std::nothrow) ProbeItem[2]) == nullptr, "refused nothrow items");
+    ProbeRefuseNext();
+    ProbeCheck(ProbeKeep(new (std::nothrow) ProbeWide) == nullptr, "refused aligned single");
+    ProbeRefuseNext();
+    ProbeCheck(ProbeKeep(new (std::nothrow) ProbeWide[2]) == nullptr, "refused aligned nothrow");
+    Heap.HeapFailAt = 0;
+    ProbeCheck(ProbeItemsConstructed == constructed, "constructed on refusal");
+
+    ProbeItem *again = ProbeKeep(new (std::nothrow) ProbeItem);
+    ProbeCheck(again && again->Value == 9, "new after refusal");
+    delete again;
+}
+
 // Every new takes exactly one block of the private heap, and a refused one the nothrow way
 // gives null.
 static void ProbeNewAndDelete(void)
@@ -135,6 +241,7 @@
     int *scalar = ProbeKeep(new int(3));
     ProbeItem *items = ProbeKeep(new ProbeItem[3]);
     ProbeCheck(Heap.HeapAllocations == before + 2 && *scalar == 3 && items[2].Value == 9, "new");
+    ProbeCheck(ProbeItemsConstructed == 3 && items[0].Value == 9 && items[1].Value == 9, "new[]");
     delete scalar;
     delete[] items;
     ProbeCheck(ProbeItemsDestroyed == 3, "delete[]");
@@ -143,8 +250,16 @@
     ProbeShape *shape = ProbeKeep<ProbeShape>(new ProbeSquare);
     ProbeCheck(shape->Corners() == 4, "virtual");
     delete shape;
-    ::operator delete(ProbeKeep(::operator new(10)), 10);
-    ::operator delete[](ProbeKeep(::operator new[](0)), (size_t)0);
+    ProbeCheck(ProbeSquaresDestroyed == 1, "virtual delete");
+
+    before = Heap.HeapAllocations;
+    void *raw = ProbeKeep(::operator new(10));
+    void *empty = ProbeKeep(::operator new[](0));
+    ProbeCheck(Heap.HeapAllocations == before + 2 && raw && empty && raw != empty, "raw");
+    ::operator delete(raw, 10);
+    ::operator delete[](empty, (size_t)0);
+
+    before = Heap.HeapAllocations;   // two aligned and three nothrow blocks follow
 
     ProbeWide *wide = ProbeKeep(new ProbeWide);
     ProbeWide *wides = ProbeKeep(new ProbeWide[3]);
@@ -156,14 +271,18 @@
     char *quietArray = ProbeKeep(new (std::nothrow) char[10]);
     ProbeWide *quietWide = ProbeKeep(new (std::nothrow) ProbeWide);
     ProbeCheck(quiet && *quiet == 4 && quietArray && quietWide, "nothrow");
+    ProbeCheck(Heap.HeapAllocations == before + 5, "aligned and nothrow blocks");
+    ProbeFill(quietArray, 10, 1);
+    ProbeFill(quietWide, sizeof(ProbeWide), 2);
+    ProbeCheck(ProbeHolds(quietArray, 10, 1) && ProbeHolds(quietWide, sizeof(ProbeWide), 2) &&
+                   (uintptr_t)quietWide % 64 == 0,
+               "nothrow contents");
     delete quiet;
     delete[] quietArray;
     delete quietWide;
-    Heap.HeapFailAt = Heap.HeapAllocations + 1;
-    ProbeCheck(ProbeKeep(new (std::nothrow) int(4)) == nullptr, "refused nothrow");
-    Heap.HeapFailAt = Heap.HeapAllocations + 1;
-    ProbeCheck(ProbeKeep(new (std::nothrow) ProbeWide[2]) == nullptr, "refused aligned nothrow");
-    Heap.HeapFailAt = 0;
+
+    ProbeNewTogether();
+    ProbeNewRefused();
     ProbeMark("new\n");
 }
 
@@ -206,7 +325,7 @@
         ProbeNewAndDelete();
     }
     if (ProbeWayIs(tail, "new-fails")) {
-        Heap.HeapFailAt = Heap.HeapAllocations + 1;
+        ProbeRefuseNext();
         ProbeCheck(ProbeKeep(new ProbeItem[2]) == nullptr, "constructed on null");
         ProbeMark("survived\n");
     }
